The SAX builtins report trouble in words too general to act on. "Invalid SAX parser" covers a damaged object, a parser that is no longer open and one that belongs to another engine. "Too many SAX parsers" does not say whose parsers fill the table. A failed read loses the stream layer's code, and displaying a parser prints only "SAX parser". Each of these texts should give the specific cause or, for the display, the descriptor, line and byte position, so that a script author can find the mistake. The "xml:sax" identifier and the opening words should stay.

The checks in get_state know more than they report. They test the payload size, the slot range, whether the slot is empty, the token and the engine, and each refusal ends in the same invalid(ctx) call with the fixed text "Invalid SAX parser". Someone who calls saxnext after saxrelease and someone who passes an object from another engine read the same three words, although the mistakes are different and so are the remedies.

I want three reasons, because the checks fall into three groups. A payload shorter than SaxValue, or a slot outside the table, means that the object itself is damaged. An empty slot, or a slot with a different token, means that the parser this object named is gone. A matching token with a different engine means that the parser is open but belongs to another engine. A finer split, for example empty slot against reused slot, would tell the author nothing useful, since in both cases the parser has been closed.

The order of the last two checks now matters, which it does not while they share one condition and one text. If a parser is released and its slot then goes to a parser of another engine, both the token and the engine differ. The honest answer is that the old parser is no longer open, so the token has to be compared before the engine. The set of refused objects stays exactly the same, because splitting an or-condition into two tests that both return refuses neither more nor fewer objects.

As an example, take an object whose slot has become null after a release. Today s == nullptr leads to "Invalid SAX parser". With the change the same test gives "Invalid SAX parser: it is no longer open". I choose "no longer open" over "was released by saxrelease" because sax_release_parsers can also close parsers when an engine starts, and the object cannot tell which of the two happened.

The refusal in saxnew has a similar gap. When the search reaches kSaxSlots, the message is only "Too many SAX parsers". The table is shared by the whole process, so the cause may be a loop in this program that never releases its parsers, or it may be other engines holding them. Counting the slots whose engine equals engine_identity(ctx) separates the two. If every open parser is the caller's own, both numbers in the message are equal; if the second number is small, the author knows to look elsewhere. The count runs only on this failure path, where every slot is taken, so it can read s->engine without testing for null.

The read failure in saxnext is where information is actually thrown away. The code copies s->reader.failure into a local, clears the field, returns the status if it asks for growth, and otherwise falls through to xml_raise_parse with XML_READ_ERROR. The stream layer's code is then gone from the reader and is not handed on. I keep the clearing and the growth return as they are, and raise the error right there for every other status. A growth status must still come back untouched, since the host acts on it by enlarging an area and running the call again.

For that message I start with xml_error_text for XML_READ_ERROR, so the opening words are the parser's own, and add the status and the place in parentheses. xml_raise_parse probably uses the same text for this code, which I still have to check. With status 302, descriptor 5, line 3 and byte 40, the present lines give the parser's general read error and none of these numbers. The new lines give that text followed by " (status 302, file 5, line 3, byte 40)". A read error without a recorded failure still goes to xml_raise_parse, because there is no stream code to name.

The display can use the same place text. builtin_sax_disp writes "SAX parser" for every parser, so two parsers in one session look alike and neither shows how far it has read. For descriptor 5 at line 3 and byte 40 it will write "SAX parser: file 5, line 3, byte 40". The line and byte are the counters that builtin_sax_position already returns, so the display and those methods cannot disagree.

All four texts need assembling, and the file has no means for that yet. I could use snprintf, but engine/builtin.h already offers BoundedText, which never writes past its room and has a number function for 64-bit values; line and byte_pos are int64_t. It terminates nothing, so a small wrapper reserves the last of its 160 bytes and sets the zero when the text is asked for. CUT mode suits this use, because a shortened diagnostic is better than an empty one.

The wrapper holds its characters on the stack, so xml_raise has to copy the message before the caller's frame ends. It probably does, since an error outlives the builtin that raises it, but I should confirm that first. io_write is used within the same scope as the text, with the length -1 that the present call already passes for terminated text, so the display has no such question.

The texts visible to programs do change, and that is the purpose. A script that looks for the beginning of "Invalid SAX parser" or "Too many SAX parsers" still finds it, and the identifier in these raises remains "xml:sax". A script or a test that compares a whole message or the displayed line for equality will notice, so any such comparison has to be looked for and brought up to date. The comment in get_state that promises one common error also becomes false, and so does the one in saxnext about falling through to the parse error; both need new wording.

Tests should pin down each reason: saxnext on a released parser, and the same after a new saxnew has reused the slot, both giving "it is no longer open". A parser opened by a second engine should be refused as belonging to another engine. A full table should report equal totals when one engine opened all the parsers. A failing read hook should have its status in the message, while a growth status must still be returned as it is. Last, the display should show the numbers that saxcurrentline and saxcurrentpos give.

@@ -56,8 +56,28 @@
     sax_slots[k] = nullptr;
 }
 
-int invalid(EngineContext* ctx) {
-    return xml_raise(ctx, "xml:sax", "Invalid SAX parser");
+// One message or display line, put together in fixed room and cut when it is longer.
+struct SaxText {
+    char chars[160];
+    BoundedText out{chars, sizeof chars - 1, BoundedText::CUT};
+
+    void put(const char* text) { out.put(text); }
+    void put(const char* before, int64_t number) {
+        out.put(before);
+        out.number(number);
+    }
+    const char* text() {
+        chars[out.pos] = 0;
+        return chars;
+    }
+};
+
+// `reason` tells why the object names no parser that this engine can step.
+int invalid(EngineContext* ctx, const char* reason) {
+    SaxText message;
+    message.put("Invalid SAX parser: ");
+    message.put(reason);
+    return xml_raise(ctx, "xml:sax", message.text());
 }
 
 // The parser of the SAX object at `position`, ready to step.
@@ -65,15 +85,16 @@
     int64_t bytes = 0;
     void* data = nullptr;
     if (int st = arg_get_own_object(ctx, position, &bytes, &data)) return st;
-    // A payload too short for slot and token, a slot out of range, a free slot, a token mismatch
-    // and another engine's parser all give the same "Invalid SAX parser" error.
-    if (bytes < int64_t(sizeof(SaxValue))) return invalid(ctx);
+    // Every refusal is an "Invalid SAX parser" error with its reason. A free slot or another token
+    // means that the parser is gone; this is tested before the engine, because the slot may since
+    // have gone to a parser of another engine.
+    if (bytes < int64_t(sizeof(SaxValue))) return invalid(ctx, "the object is damaged");
     SaxValue value;
     std::memcpy(&value, data, sizeof value);
-    if (value.slot < 0 || value.slot >= kSaxSlots) return invalid(ctx);
+    if (value.slot < 0 || value.slot >= kSaxSlots) return invalid(ctx, "the object is damaged");
     SaxState* s = sax_slots[value.slot];
-    if (s == nullptr || s->token != value.token || s->engine != engine_identity(ctx))
-        return invalid(ctx);
+    if (s == nullptr || s->token != value.token) return invalid(ctx, "it is no longer open");
+    if (s->engine != engine_identity(ctx)) return invalid(ctx, "it belongs to another engine");
     // The context is stored in the reader and the builder again on every call, because each step's
     // reads and pushes go through it.
     s->reader.ctx = ctx;
@@ -102,6 +123,39 @@
     xml_event_builder_attach(&s->events, &p);
 }
 
+// The place of a parser in its text: the descriptor, and the counters that saxcurrentline and
+// saxcurrentpos give.
+void put_place(SaxText* out, const SaxState* s) {
+    out->put("file ", s->reader.fd);
+    out->put(", line ", s->parser.line);
+    out->put(", byte ", s->parser.byte_pos);
+}
+
+// Called with every slot taken. How many of them this engine holds tells a program that forgets
+// saxrelease from one that finds the table full of other engines' parsers.
+int raise_too_many(EngineContext* ctx) {
+    const uint32_t engine = engine_identity(ctx);
+    int own = 0;
+    for (const SaxState* s : sax_slots)
+        if (s->engine == engine) ++own;
+    SaxText message;
+    message.put("Too many SAX parsers: ", kSaxSlots);
+    message.put(" open, ", own);
+    message.put(" of them in this engine");
+    return xml_raise(ctx, "xml:sax", message.text());
+}
+
+// `failure` is the stream layer's code, given beside the parser's own text for a read error.
+int raise_read_failure(EngineContext* ctx, const SaxState* s, int failure) {
+    SaxText message;
+    message.put(xml_error_text(&s->parser, XML_READ_ERROR));
+    message.put(" (status ", failure);
+    message.put(", ");
+    put_place(&message, s);
+    message.put(")");
+    return xml_raise(ctx, "xml:sax", message.text());
+}
+
 } // namespace
 
 void sax_release_parsers(uint32_t engine_id) {
@@ -127,7 +181,7 @@
     int slot = 0;
     while (slot < kSaxSlots && sax_slots[slot] != nullptr)
         ++slot;
-    if (slot == kSaxSlots) return xml_raise(ctx, "xml:sax", "Too many SAX parsers");
+    if (slot == kSaxSlots) return raise_too_many(ctx);
     XmlEventNames names;
     if (int st = xml_event_names(ctx, &names)) return st;
     void* data = nullptr;
@@ -160,12 +214,13 @@
         // A refused step stays as it was: the next call gives the same event.
         if (s->events.status != 0) return s->events.status;
         // The failure is cleared from the reader so it is reported once. A status that
-        // status_asks_growth accepts is returned as it is; any other falls through to the parse
-        // error.
+        // status_asks_growth accepts is returned as it is; any other is raised with its code and
+        // the parser's place.
         if (code == XML_READ_ERROR && s->reader.failure != 0) {
             const int failure = s->reader.failure;
             s->reader.failure = 0;
             if (status_asks_growth(failure)) return failure;
+            return raise_read_failure(ctx, s, failure);
         }
         if (code != 0) return xml_raise_parse(ctx, &s->parser, code);
         // A step that gives no event repeats the loop. The result is the event struct the
@@ -198,7 +253,10 @@
 int builtin_sax_disp(EngineContext* ctx, int, int, uintptr_t) {
     SaxState* s = nullptr;
     if (int st = get_state(ctx, 0, &s, nullptr)) return st;
-    if (int st = io_write(ctx, 1, "SAX parser", -1)) return st;
+    SaxText line;
+    line.put("SAX parser: ");
+    put_place(&line, s);
+    if (int st = io_write(ctx, 1, line.text(), -1)) return st;
     if (int st = io_write_newline(ctx, 1)) return st;
     pop_top(ctx);
     return 0;
